Pausing continuous capture should leave the capture thread idle, as it already does for trigger capture. Today, with a wait time of 0, the loop spins for the whole pause. It can do the same when the frame wait reports that no transfer runs. The pause also counts as capture time, so the first frame rate after resuming is far too low. Please fix both.

Trigger capture should also announce frames as continuous capture does: draw the preview first, then send the frame-ready message, or report a failed frame, once the frame lock is free.

I start with the pause in PreviewLoop. The loop has no branch of its own for a paused run. It calls PauseUnlessStopped with settings_.wait_time_ms and then, if run_flag() is not kRunning, goes round again. The only thing that slows a paused run is therefore the application's wait time between frames, which serves a different purpose. PauseUnlessStopped is declared to make no pause at all for 0, so with that setting a paused loop goes round without sleeping until somebody resumes or stops it.

The constant for this already exists: kPausedPollMs is 10, and trigger capture uses it. I give PreviewLoop an explicit branch at the top that sleeps for kPausedPollMs and continues while the flag is neither running nor stopped. With a wait time of 0, a paused second now costs about 100 short wake-ups instead of an unbounded number of iterations. A stop still ends the sleep early, because it is the same interruptible pause.

The wait result has a similar gap. After the kWaitFailed branch, every result other than kWaitReady simply continues. One of those results is kWaitStopped, which means that no transfer runs. The wait probably returns at once in that case, since there is nothing to wait for, so a wait time of 0 gives a second tight loop whenever the run flag still says running. I handle kWaitStopped separately with the same short sleep. kWaitSignalled keeps its path, because it only means that the loop should ask again.

The second problem is the frame rate. UpdateFrameRate counts frames and divides by the time since rate_window_start_ once more than 1000 ms have passed. Nothing moves rate_window_start_ during a pause, so the whole pause lands in the divisor. The first frame after resuming closes the window and stores a value that describes the length of the dialog, not the camera.

Take a camera at 30 frames per second that is paused 400 ms into a window with 12 frames counted, and resumed 9000 ms later. The next frame makes the counter 13 and elapsed 9433. The present code stores 13 * 10000 / 9433, which truncates to 13, so it reports 1.3 frames per second. With the 9000 ms taken out, elapsed is 433 and nothing is stored yet. The window closes at the 31st frame with elapsed at 1033, and the stored value is 300, which is 30.0 frames per second.

I considered restarting the window on resume by setting the counter to 0 and the start to the current time. That is shorter, but it discards the frames counted before the pause, and an application that pauses often would rarely complete a window. Moving rate_window_start_ forward by the idle time keeps those frames and measures them against the time in which capture really ran. It also leaves the meaning of both fields intact, which matters because they are reset elsewhere before a continuous run starts.

The idle time needs a little state that survives several loop iterations, because one pause spans many 10 ms sleeps. I keep it in a small file-local class, IdleClock, held as a local variable of PreviewLoop. Enter records the tick count only on the first call of a stretch, and Leave returns the length of the stretch and closes it, or returns 0 when none is open. No other thread touches it, so it needs neither a lock nor a new member in the session.

The arithmetic is safe with a wrapping tick count, because all of it is unsigned subtraction and addition modulo 2^32. The window start cannot move past the current time either: the stretch begins after the window does, so adding its length gives at most the moment at which it ended. If a stretch begins with kWaitStopped and the run is then paused, the second Enter does nothing and the whole time counts as one stretch.

Some imprecision remains and is acceptable. A pause that begins while the loop is inside WaitFrame or the application's wait time is noticed only when that call returns, so that part still counts as capture time. A resume is noticed up to about 10 ms late, and the wait time then runs once before the next frame is awaited. For a dialog that stays open for seconds, neither matters to the stored rate.

While I am in UpdateFrameRate I read the clock once. Today the elapsed time and the new window start come from two separate TickCountMs calls, so time that passes between them belongs to no window. The effect is tiny, but using one value for both makes the windows join exactly. The threshold keeps its strict comparison, so a window of exactly 1000 ms still stays open.

The other difference between the loops is at the end of TriggerLoop. After FinishFrame succeeds it calls PostFrameReady and only then preview_.Draw, with the frame lock held throughout. An application that reacts to the message by copying or saving the image probably needs that same lock, so it wakes up only to wait for the drawing. I draw first, release the lock and then post. When FinishFrame returns false there is still neither drawing nor a message.

The failure branch in TriggerLoop has the same shape: ReportFailedFrame runs under the lock when the run no longer fits or the copy fails. I release the lock before the statistics call and the report, since neither needs the images. The visible cost of the new order is that a frame-ready message arrives later by the time the drawing takes. In return, the preview already shows the frame when the message is posted, and the library no longer holds the lock at that moment.

Tests should pin down the rate first: pause continuous capture for several seconds, resume, and check that the stored rate never falls to the diluted value. A second case should pause with a wait time of 0 and check that the loop stays quiet and that a stop during the pause still returns promptly. For trigger capture, a test can check that the frame lock can be taken when the frame-ready message or the failed-frame report arrives, and that the preview has been drawn before the frame-ready message.

@@ -1,5 +1,7 @@
 // The capture thread's side: the continuous and trigger loops, each frame's conversion and hand-on
 // to the delivery, and the frame rate. The loops work from the preparation their run started with.
+// Both idle while paused, and both hand a frame on alike: converted and drawn under the frame lock,
+// announced to the application once that lock is free.
 #include "camera/capture_session.h"
 #include "camera/frame_copy.h"
 #include "camera/frame_store.h"
@@ -12,18 +14,45 @@
 namespace {
 
 constexpr int32_t kPausedPollMs = 10;
+constexpr uint32_t kRateWindowMs = 1000;
+
+// Measures the stretches in which the continuous loop has nothing to capture (paused, or no
+// transfer runs), so that they can be left out of the frame rate.
+class IdleClock {
+ public:
+  // The loop is idle. The first call of a stretch starts it; further ones change nothing.
+  void Enter() {
+    if (idle_) return;
+    idle_ = true;
+    since_ = platform::TickCountMs();
+  }
+
+  // The loop captures again: the milliseconds of the stretch that ends here, 0 when there was
+  // none. The difference is right across a wrap of the tick count.
+  uint32_t Leave() {
+    if (!idle_) return 0;
+    idle_ = false;
+    return platform::TickCountMs() - since_;
+  }
+
+ private:
+  bool idle_ = false;
+  uint32_t since_ = 0;
+};
 
 }  // namespace
 
 void CaptureSession::UpdateFrameRate() {
   ++frame_counter_;
-  const uint32_t elapsed = platform::TickCountMs() - rate_window_start_;
-  if (elapsed > 1000) {
-    settings_.frame_rate = static_cast<int32_t>(static_cast<double>(frame_counter_) * 10000.0 /
-                                                static_cast<double>(elapsed));
-    frame_counter_ = 0;
-    rate_window_start_ = platform::TickCountMs();
-  }
+  // One reading ends this window and starts the next, so no time falls between them. The loop
+  // has moved the start past any time it was idle.
+  const uint32_t now = platform::TickCountMs();
+  const uint32_t elapsed = now - rate_window_start_;
+  if (elapsed <= kRateWindowMs) return;
+  settings_.frame_rate = static_cast<int32_t>(static_cast<double>(frame_counter_) * 10000.0 /
+                                              static_cast<double>(elapsed));
+  frame_counter_ = 0;
+  rate_window_start_ = now;
 }
 
 // The frame lock is held.
@@ -41,7 +70,16 @@
 
 void CaptureSession::PreviewLoop(const PreparedCapture& run) {
   auto& sensor = *device_;
+  IdleClock idle;
   while (run_flag() != kStopped) {
+    if (run_flag() != kRunning) {
+      // The wait time may be 0, so it cannot pace a paused loop.
+      idle.Enter();
+      PauseUnlessStopped(kPausedPollMs);
+      continue;
+    }
+    // The frames counted before an idle stretch stay in the rate window; its time does not.
+    rate_window_start_ += idle.Leave();
     if (!PauseUnlessStopped(settings_.wait_time_ms)) break;
     if (run_flag() != kRunning) continue;
     const int32_t waited = sensor.WaitFrame(static_cast<FrameOrder>(settings_.frame_order.load()));
@@ -52,6 +90,13 @@
       if (run_flag() != kStopped) statistics_.ReadFailed();
       EndByItself(QUORIX_ERR_TRANSFER_STOPPED);
       break;
+    }
+    if (waited == kWaitStopped) {
+      // No transfer runs, so there is nothing to wait for: do not spin until one does or the
+      // run is stopped.
+      idle.Enter();
+      PauseUnlessStopped(kPausedPollMs);
+      continue;
     }
     if (waited != kWaitReady) continue;
     // The wait moved the read index to the frame to take: when that is the newest, the ones
@@ -109,13 +154,16 @@
     MutexLock frame(frames_.lock());
     if (!settings_.Fits(run) ||
         sensor.CopyCapturedFrame(frames_.Raw(run.color_mode)->bits()) != 0) {
+      frame.Unlock();
       statistics_.FrameLostToFailedRead(true);
       ReportFailedFrame();
       continue;
     }
-    if (!FinishFrame(run, 0, sensor.captured_stamp())) continue;
-    PostFrameReady();
-    preview_.Draw(frames_, run.color_mode);
+    const bool delivered = FinishFrame(run, 0, sensor.captured_stamp());
+    if (delivered) preview_.Draw(frames_, run.color_mode);
+    // The message goes out without the lock: whoever it wakes may want the image at once.
+    frame.Unlock();
+    if (delivered) PostFrameReady();
   }
 }
 
